When the files in the read-write root are hashed in place of the read-write list, the update's own files there are treated as content. StageworkVersion.dat, AssetBundle.json, its .tmp copy and RecordInfo.dat can therefore be judged out of use and deleted, although the next check needs them. Conversely, a root that itself lies below a folder called VersionList has none of its files hashed. Hashing should leave these four files alone, without counting them as removed, and should judge VersionList folders only inside the root. The progress counts should still include skipped files.

The worker loop in RunDeepCheck decides with a single test whether a file takes part in the hashing: it looks for "/VersionList/" in the file's full path. A file that passes this test is hashed and gets a slot with its name relative to the root. The comment beside the test gives the reason for skipping: a slot that stays empty produces no CheckInfo, so the file cannot be marked as out of use. That reason applies to more files than the test covers.

The updatable list is read from the read-write root, as the comment above kUpdatableListName says. The same comment says that the whole check fails if this list cannot be loaded. CheckResources builds the path of the read-write list from the same root, and the temporary list lies next to it with ".tmp" appended. The record probably lies there too, because it is saved progress of the same update. None of these files needs a VersionList folder in its path, so the hashing treats them as content.

Take the root /data/rw with the file /data/rw/StageworkVersion.dat. At present the path does not contain "/VersionList/", so the file is hashed and its slot gets the name StageworkVersion.dat. The remote list describes resources and most likely has no entry for itself, so this name ends up as surplus and the file is deleted. A later check that starts without fetching the list again then fails. With the new test the relative name equals kUpdatableListName, the slot stays empty, and nothing marks the file for removal.

Losing AssetBundle.json is harmful in a quieter way. If neither that list nor its temporary copy exists, the next check has no description of the root and probably fetches files that are already there. A damaged list is more useful when it stays, because a list that does not parse leads back to hashing, which finds the files that are really present.

The second fault comes from testing the full path. With the root /data/VersionList/rw, the file /data/VersionList/rw/a/b.dat contains "/VersionList/" because of the root's own location, so it stays unhashed, as does every other file below that root. The root then looks empty. With the new lines the name is cut at 21, one past the 20 characters of the root, which gives a/b.dat. This name contains no VersionList folder, so the file is hashed.

Both faults have the same cause: the decision belongs to the name inside the root, not to the full path. I therefore compute that name first, as a view into the path, and pass it to one predicate, IsBookkeepingFile. The same view then supplies the text for the ResourceName, so the name that was tested and the name that is stored cannot differ. Since a relative name has no leading slash, the predicate needs a starts_with test for a VersionList folder directly below the root, besides the search for one further down.

The four files are compared by their whole relative name. A resource such as ui/AssetBundle.json is therefore still hashed, and so is AssetBundle.json.bak. The names come from the constants that already exist, and the ".tmp" suffix becomes a constant that CheckResources uses as well, so the loader and the hashing agree on the temporary list's name.

I could instead filter at the point where surplus files are deleted. That would still read and hash files whose result is of no use, and it would put a second rule beside the VersionList one. Filtering during the folder walk is another option, but totalFileCount is taken from the files found there, and skipped files are meant to count. Inside the worker the fetch_add after the block still runs for a skipped file, so the processed number can still reach the total. The removed count does become smaller for a root where these files used to be deleted, which is the correct figure.

There are two consequences to accept. A resource in the remote list with exactly one of the four names would no longer be recognised by the hashing, but such a resource would overwrite the update's own file anyway. Also, the old read-write list now survives a deep check that finds damaged content. It still has to be checked that the updater rewrites the list once the damaged files are replaced; until then the list is as outdated as it was before the deep check.

A test should run a deep check over a root that holds the four files, one wanted resource and one stray file. It should expect a removed count of 1, with the four files still on disk and both progress counts including them. A second case should place the root below a VersionList folder and expect a matching resource to be recognised instead of reported as an update. A third should confirm that files in a VersionList folder inside the root, directly below it or deeper, are still left alone.

@@ -2,9 +2,10 @@
  * Decides for each resource name whether its wanted bytes are in the package, in the read-write
  * root or still to be downloaded. CheckResources starts the loads; each result is merged by name
  * into one CheckInfo list and sets a ready flag. If the read-write list is unusable, the root's
- * files are hashed on workers instead, and the result returns through the main-thread queue. The
- * input that sets the last flag makes RefreshCheckInfoStatus classify the entries, fill the
- * manager's tables, delete surplus files and raise the completion handler.
+ * files are hashed on workers instead, except for the update's own lists and record, and the
+ * result returns through the main-thread queue. The input that sets the last flag makes
+ * RefreshCheckInfoStatus classify the entries, fill the manager's tables, delete surplus files and
+ * raise the completion handler.
  */
 #include "download/resource/ResourceChecker.h"
 
@@ -41,6 +42,24 @@
 // cannot be loaded or parsed the whole check fails, so it has to be in place before a check
 // starts.
 constexpr std::string_view kUpdatableListName = "StageworkVersion.dat";
+// Appended to the read-write list's name for its temporary copy, which CheckResources falls back
+// on when the list itself is missing.
+constexpr std::string_view kTempListSuffix = ".tmp";
+
+// Whether a file of the read-write root belongs to the update itself and is no resource: its lists,
+// its record and whatever lies below a VersionList folder. The name is relative to the root, so the
+// folders that the root itself lies in have no say.
+bool IsBookkeepingFile(std::string_view name) {
+    // A folder directly below the root has no slash in front of it.
+    if (name.starts_with("VersionList/") || name.find("/VersionList/") != std::string_view::npos)
+        return true;
+    if (name == kUpdatableListName || name == ResourceChecker::kRecordName) return true;
+    // The read-write list or its temporary copy. Whole names are compared: ui/AssetBundle.json and
+    // AssetBundle.json.bak are ordinary files.
+    if (!name.starts_with(ResourceChecker::kReadWriteListName)) return false;
+    const std::string_view rest = name.substr(ResourceChecker::kReadWriteListName.size());
+    return rest.empty() || rest == kTempListSuffix;
+}
 
 std::string ErrorText(std::string_view text) {
     return text.empty() ? std::string("<Empty>") : std::string(text);
@@ -198,7 +217,7 @@
 void ResourceChecker::CheckResources(const std::string& versionMD5) {
     const std::string readWriteList = QVUtility::Path::GetRegularPath(resourceManager.ReadWritePath() + "/" +
                                                                       std::string(kReadWriteListName));
-    const std::string tempList = readWriteList + ".tmp";
+    const std::string tempList = readWriteList + std::string(kTempListSuffix);
     std::error_code error;
     bool useTemp = false;
     // The temporary list is taken only when the real one is missing; if both exist, the temporary
@@ -524,9 +543,13 @@
             // slots only in the completion queued after the loop.
             ThreadedRunner::ParallelFor(job->files.size(), [&job, &processed](size_t i) {
                 const std::string& path = job->files[i];
-                // Files below a VersionList folder are left unhashed. Their slots stay empty, so
-                // the hashing makes no CheckInfo for them that could mark them as out of use.
-                if (path.find("/VersionList/") == std::string::npos) {
+                // With the root /data/rw of 8 characters, /data/rw/a/b.dat is cut at 9 and becomes
+                // a/b.dat, the relative form that the lists' names are matched against.
+                const std::string_view name = std::string_view(path).substr(job->root.size() + 1);
+                // The update's own files are left unhashed. Their slots stay empty, so the hashing
+                // makes no CheckInfo for them that could mark them as out of use and have them
+                // deleted: the next check needs them.
+                if (!IsBookkeepingFile(name)) {
                     try {
                         // Unbuffered: the digest's own 64 KiB reads then go straight from the file.
                         std::ifstream in;
@@ -537,11 +560,8 @@
                         if (!in) throw std::runtime_error("Can not open '" + path + "'.");
                         std::string md5 = QVUtility::MD5Hash(in);
                         const int64_t length = static_cast<int64_t>(fs::file_size(path));
-                        // With the root /data/rw of 8 characters, /data/rw/a/b.dat is cut at 9 and
-                        // becomes a/b.dat, the relative form that the lists' names are matched
-                        // against.
-                        job->slots[i] = DeepCheckFileInfo{ResourceName(path.substr(job->root.size() + 1), 0),
-                                                          length, std::move(md5)};
+                        job->slots[i] =
+                            DeepCheckFileInfo{ResourceName(std::string(name), 0), length, std::move(md5)};
                     } catch (const std::exception& e) {
                         // The slot stays empty, so the file counts as absent from the root and one
                         // bad file does not stop the others.
